Details on a title, chapter or cell line of the disc overview stops at the first VOB file of the title set that can't be opened, then says the sector lies beyond the set's VOB files. That is misleading when a file is unreadable, missing between others, or cut off in a damaged image. The message should name the file in the way and the reason. An unreadable file on disk whose size is known shouldn't block sectors in later files. If the VOB fails to open after all, the overview should stay on screen with its line selected.

The loop in open_disc_line treats the VOB files of a title set as one sector space and walks them from part 1 to part 9. For each part it opens the file, divides its length by kRecordSize, and checks whether the wanted sector falls inside. As soon as one file doesn't open, it breaks, and the only thing after the loop is the status text saying that the sector lies beyond the set's VOB files.

That break merges several situations. The set may really end there, which is the normal case and the one the text describes. The file may be there but unreadable, for example because of its permissions. It may be missing while later parts exist. In a disc image that is cut short, the image can still list the file although its data lies past the end. In the last three cases the sentence is wrong, and it sends the user to look at the IFO instead of the file.

The reason is already at hand and gets dropped. InputFile::open fills an error string for a path through an image and leaves it empty for a file on disk, where errno holds the cause. The present code passes a string called why and never reads it. So the first step is to keep that reason: the sentence from the image when there is one, otherwise std::strerror(errno), taken right after the failed open.

A concrete case shows the problem. Say VTS_01_1.VOB holds 1000 records, VTS_01_2.VOB is missing, VTS_01_3.VOB is present, and the selected cell starts at sector 1200. Today part 1 doesn't contain the sector, so first becomes 1000. Part 2 fails to open, the loop breaks, and the user reads "Sector 1200 of title set 1 lies beyond its VOB files" followed by the folder. With the new lines the status is "Sector 1200 of title set 1 lies in or after VTS_01_2.VOB: it is missing, while VTS_01_3.VOB is there".

I say "in or after" on purpose. Once the length of a part is unknown, there is no honest way to tell whether the sector falls in that part or in a later one. Guessing the usual maximum size of a VOB part would let the walk go on, but a wrong guess would open the wrong record without any warning. Stopping with the name of the file is the better result.

An unreadable file on disk is different, because its size can usually be read without read permission. When find_file_nocase has found a regular file and the open fails, I ask std::filesystem::file_size and count the part by that. Suppose VTS_01_1.VOB is 2,048,000 bytes without read permission, and VTS_01_2.VOB is readable and holds at least 201 records. Sector 1200 now opens the second file at record 200, where the present loop gives up at part 1. Sector 300 does lie in the unreadable file, so the status names VTS_01_1.VOB and adds the system's reason, typically "Permission denied".

To tell the end of a set from a gap, I need to know whether a name is there at all, readable or not. On disk find_entry_nocase answers that for an entry of any kind, including a dangling link. For an image I split the path with split_image_path, open the image and ask DiscImage::find. That separates a file the image doesn't list from one it lists but can't deliver. The overview's folder is documented as the VIDEO_TS folder, so the inner path should carry that folder; a test on an image should confirm it.

If the failing part isn't there, I look for any later part up to part 9. If one exists, there is a gap and the message says so. If none exists, the set simply ends, the loop breaks as before, and the existing sentence is shown word for word. A title set with no VOB files at all also takes this route and keeps its present text, which is still true: every sector is beyond files that don't exist.

I considered changing the final sentence to carry the reason in every case. That would put "No such file or directory" behind the most ordinary outcome, where a cell points past the last VOB and nothing is wrong with the files. Keeping that text for the real end of the set makes the other messages mean something when they appear.

The second weakness sits just after the file is found. The code copies the overview into kept, calls open_path, and returns at once if no file is open afterwards. The copy is then thrown away. Since open_path replaces whatever view was active, the user is probably left with an emptied listing, and came_from isn't set, so the way back is closed too. This is rare, because the loop has just opened the same file, but a disc ejected or a file removed at that moment is enough.

Restoring the overview is what back_to_disc_overview already does: close the file, hide the scroll bar, refill the listing from the saved lines, select the line, and set the flags. I move that sequence into a helper that takes the overview by value, and both places call it. Taking a copy matters, because the source may be s.app.disc itself, and the helper then no longer depends on what close_file leaves there. The result of going back from a VOB stays the same, including the check that returns false when the file didn't come from an overview.

In the failure case I add no status message of my own. open_path probably reports its failure itself, and that should be checked, but a second message about the same file would only repeat it. The selection comes from sel, so the user can press Details again on the same line or choose another.

The cost is confined to the failing path. A part that opens is handled as before, with the same lookup and the same division. When a part doesn't open in an image, the image is opened again for that name and for each later name, so up to nine times if part 1 is absent. For a key press that ends in a message this is acceptable, and sharing the handle would complicate the helper for little gain.

Tests should pin down each outcome separately. A folder with parts 1 and 3 should name part 2 for a sector past part 1. A dangling link as part 2 should be named with its reason even without a part 3. A set that ends normally should keep the present sentence exactly. An unreadable part 1 should be reported for a sector inside it and passed over for a sector in part 2, with that test skipped when run as root, since root can read the file anyway. A cut image should give the image's own sentence. After each of the messages, the overview and its selection should still be there.

@@ -1,5 +1,7 @@
 #include "app/disc_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/file_commands.h"
@@ -8,6 +10,7 @@
 #include "disc/disc_reader.h"
 #include "disc/disc_view.h"
 #include "ifo/vob_files.h"
+#include "platform/disc_image.h"
 #include "platform/format.h"
 #include "platform/input_file.h"
 #include "session/settings.h"
@@ -15,6 +18,19 @@
 namespace quillon {
 
 namespace {
+
+// Puts an overview kept aside back on the screen, its line selected. By value:
+// it may be a copy of the session's own.
+void show_kept_overview(Session& s, DiscOverview kept) {
+  close_file(s);
+  s.app.scroll.shown = false;
+  s.app.listing.clear();
+  for (const std::string& line : kept.lines) s.app.listing.add_line(line);
+  if (kept.selected >= 0) s.app.listing.select(kept.selected);
+  kept.came_from = false;
+  kept.shown = true;
+  s.app.disc = std::move(kept);
+}
 
 std::optional<DiscModel> read(Session& s, const std::string& path, std::string* json = nullptr,
                               std::string* damage = nullptr) {
@@ -33,6 +49,66 @@
   return disc;
 }
 
+// The titles of a title set lie in VTS_nn_1.VOB to VTS_nn_9.VOB.
+constexpr int kVobParts = 9;
+
+std::string vob_name(int title_set, int part) {
+  return format("VTS_%02d_%d.VOB", title_set, part);
+}
+
+struct VobPart {
+  std::string name;
+  std::string path;
+  bool readable = false;
+  std::string why;  // why it can not be read, when !readable
+  // The sectors it takes of the set's sector space; none when its length is unknown.
+  std::optional<std::uint64_t> records;
+};
+
+VobPart vob_part(const std::string& folder, int title_set, int part) {
+  VobPart vob;
+  vob.name = vob_name(title_set, part);
+  // In the folder on disk, or inside the disc image (which finds names in any case).
+  const auto found = find_file_nocase(folder, vob.name);
+  vob.path = found ? *found : folder + "/" + vob.name;
+  InputFile file = InputFile::open(vob.path, vob.why);
+  if (file.is_open()) {
+    vob.readable = true;
+    vob.records = file.length() / kRecordSize;
+    return vob;
+  }
+  if (vob.why.empty()) vob.why = std::strerror(errno);
+  // A file that can not be read still has a size, so the parts after it keep their place.
+  if (found) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(*found, ec);
+    if (!ec) vob.records = bytes / kRecordSize;
+  }
+  return vob;
+}
+
+// Whether the folder, on disk or in an image, names such a file, readable or not.
+bool vob_is_there(const std::string& folder, const std::string& name) {
+  if (find_entry_nocase(folder, name)) return true;
+  const auto through = split_image_path(folder + "/" + name);
+  if (!through) return false;
+  std::string error;
+  const auto image = DiscImage::open(through->image, error);
+  bool is_folder = false;
+  return image && image->find(through->inner, is_folder).has_value();
+}
+
+// Why the sector space can not be followed past a part of unknown length; empty
+// when the title set simply ends before it.
+std::string gap_reason(const std::string& folder, int title_set, int part, const VobPart& vob) {
+  if (vob_is_there(folder, vob.name)) return vob.why;
+  for (int later = part + 1; later <= kVobParts; ++later) {
+    const std::string name = vob_name(title_set, later);
+    if (vob_is_there(folder, name)) return "it is missing, while " + name + " is there";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool show_disc(Session& s, const std::string& path) {
@@ -81,27 +157,35 @@
   }
   // The title set's VOBs are one sector space: find the file the sector lies in.
   std::uint64_t first = 0;
-  for (int part = 1; part <= 9; ++part) {
-    // In the folder on disk, or inside the disc image (which finds names in any case).
-    const std::string name = format("VTS_%02d_%d.VOB", place.title_set, part);
-    auto vob = find_file_nocase(o.folder, name);
-    if (!vob) vob = o.folder + "/" + name;
-    std::string why;
-    InputFile file = InputFile::open(*vob, why);
-    if (!file.is_open()) break;
-    const std::uint64_t records = file.length() / kRecordSize;
-    if (place.sector < first + records) {
+  for (int part = 1; part <= kVobParts; ++part) {
+    const VobPart vob = vob_part(o.folder, place.title_set, part);
+    if (!vob.records) {
+      const std::string reason = gap_reason(o.folder, place.title_set, part, vob);
+      if (reason.empty()) break;
+      s.shell.status(format("Sector %u of title set %d lies in or after %s: %s", place.sector,
+                            place.title_set, vob.name.c_str(), reason.c_str()));
+      return;
+    }
+    if (place.sector < first + *vob.records) {
+      if (!vob.readable) {
+        s.shell.status(format("Sector %u of title set %d lies in %s, which can not be read: %s",
+                              place.sector, place.title_set, vob.name.c_str(), vob.why.c_str()));
+        return;
+      }
       DiscOverview kept = o;
       kept.selected = sel;
-      open_path(s, *vob, false);
-      if (!s.app.file.is_open()) return;
+      open_path(s, vob.path, false);
+      if (!s.app.file.is_open()) {
+        show_kept_overview(s, std::move(kept));
+        return;
+      }
       go_to_record(s, static_cast<long long>(place.sector - first));
       kept.shown = false;
       kept.came_from = true;
       s.app.disc = std::move(kept);
       return;
     }
-    first += records;
+    first += *vob.records;
   }
   s.shell.status(format("Sector %u of title set %d lies beyond its VOB files in %s", place.sector,
                         place.title_set, o.folder.c_str()));
@@ -110,13 +194,7 @@
 bool back_to_disc_overview(Session& s) {
   DiscOverview& o = s.app.disc;
   if (!o.came_from) return false;
-  close_file(s);
-  s.app.scroll.shown = false;
-  s.app.listing.clear();
-  for (const std::string& line : o.lines) s.app.listing.add_line(line);
-  if (o.selected >= 0) s.app.listing.select(o.selected);
-  o.came_from = false;
-  o.shown = true;
+  show_kept_overview(s, o);
   return true;
 }
 
